When memory runs short while the anisotropy correction runs on several threads, the outcome can be silently wrong. A block of reflections that is started again after a failed allocation is counted twice in the resolution histogram, which shifts the fitted fall-off. If memory runs out while the amplitudes are being scaled, the caller gets an exception and a list in which some reflections are corrected and others are not. A restarted block should count once, and running out of memory while the correction factors are worked out should leave F and sigF untouched. Results in normal runs must stay the same.

The contract of `run_chunks` decides this. When a chunk fails with `std::bad_alloc` and helper threads ran, the helpers are ended and the chunks that did not finish run again on the calling thread. The contract therefore demands that work has what it allocates before it changes anything that outlives it. Two pieces of work here do not fully respect that: the histogram count in the constructor of `resolution_spline`, and the scaling in `scale_amplitudes`.

The constructor makes one `counted_ordinal` per chunk in the vector `counts`, and the visit for chunk `chunk` accumulates straight into `counts[chunk]`. That vector lives outside the work, so whatever a failed attempt has counted stays there. Some members are counted through `for_each_mate`, which probably needs memory for its list of mates, at least the first time a thread uses it. So an allocation can fail in the middle of a chunk, after earlier members have already been counted.

Take a chunk whose members bring 5000 mates, and let an allocation fail after 300 of them are counted. Today `counts[chunk]` holds 300 when the chunk starts again, the second attempt adds all 5000, and the chunk contributes 5300 to `ordinal_`. No exception reaches the caller, because the second attempt succeeds. The ordinal then gives too much weight to the resolutions at the head of that chunk, the spline positions move, and the fit changes without any sign of it. With the new lines the failed attempt's 300 vanish with its local object, and the chunk contributes 5000.

The natural remedy is already in the class. `sum_into` passes the work to `sum_in_chunks`, which keeps a chunk's sums on the thread's own stack and stores them once the chunk is complete. A second attempt starts from a fresh object, and the store is an assignment that can safely be repeated. I could instead clear `counts[chunk]` at the start of each chunk, but `for_each_on_threads` calls back per member and gives no signal for the start of a chunk. I would have to add a hook that duplicates what `sum_into` offers.

The one obstacle is that `sum_in_chunks` value-initialises its sums, whereas a `counted_ordinal` is useful only after `init` has given it a range and bins. I let the ordinal set up its histogram on first use: `ensure_histogram` calls `init` when `hist` is empty and otherwise does nothing. The cost is one test of emptiness per member, which is small beside computing 1/d^2. That set-up allocates too, but it happens inside the local object, so a failure there leaves nothing behind.

A chunk without any member in the set never sets up its histogram, so its `hist` stays empty. The present `add_counts` loops over the receiver's own `hist.size()` and would read past the end of such an empty histogram. The new `operator+=` loops over `other.hist.size()`, so an empty chunk adds nothing. The receiver, `ordinal_`, has to own its bins before anything is added to it, which is why the constructor calls `ensure_histogram` on it first. The counts are whole numbers, so the totals in an undisturbed run are exactly those of today.

The other use of `for_each_on_threads` fills `positions_`. Each visit there assigns one element by its index, so repeating it writes the same value again and is harmless. I keep the function for that kind of work and drop the chunk number from its callback, since the histogram was what needed it. `chunk_count` loses its purpose in the constructor for the same reason and goes as well. The comment on `for_each_on_threads` now says that a chunk may be visited again and that sums belong in `sum_into`, so the same mistake is harder to repeat.

`scale_amplitudes` has a different form of the problem. Each chunk builds a `BasisFn_log_aniso_gaussian` before it scales its reflections, and that object probably allocates room for the result it caches. If construction fails, that chunk itself is untouched and can run again. But if the second attempt also fails, or no helpers ran and the exception goes straight to the caller, other chunks have already been scaled in place.

Suppose two reflections in different chunks both have F = 100 and a factor of 0.8. Today, if the first chunk finishes and the second cannot build its basis, the caller catches an exception and holds 80 for one reflection and 100 for the other. It has no means of telling which are which, and calling the correction again would fit a mixture. With the new lines both factors are worked out before either F is touched, so the same failure leaves 100 and 100.

So I separate the calculation from the change. `amplitude_factors` evaluates the exponentials on several threads into a vector, and writing a factor twice does no harm. `scale_amplitudes` then multiplies each datum by its factor, and its chunks allocate nothing. Constructing all the basis objects beforehand would use less memory, but it would still rely on `basis.f` never allocating during the loop. The vector costs one double per input reflection and needs no such assumption.

The factors stay in double precision, because the present code passes the double result of `std::exp` straight to `scale`, and rounding to float first could alter the last bit of F or sigF. Reflections whose F is not-a-number are skipped today. Their factor stays at 1.0, the value the vector starts with, so multiplying leaves their sigF as it was. A datum with a real F and an infinite sigF still gets its computed factor, because the test remains on F alone.

A test should compare F and sigF bit for bit between one thread and several, on a list that spans more than one chunk. A stronger test would replace the allocator so that one allocation on a helper thread fails during the histogram count, and expect the undisturbed result. Another would keep allocations failing while the factors are computed, and expect the exception together with an unchanged list. Lists with a missing F, and a chunk in which no reflection qualifies for the fits, deserve a case each.

@@ -151,16 +151,16 @@
     });
   }
 
-  // visit(chunk, member) for every input reflection with mates in the set, on several
-  // threads, with the chunk of the list that holds it.
+  // visit(member) for every input reflection with mates in the set, on several threads.
+  // When memory runs out, a chunk of the list may be visited again from its start: a visit
+  // may set what outlives it, but must not add to it. Sums are made with sum_into.
   template <class Visit> void for_each_on_threads(Visit visit) const {
     run_chunks(chunks_.chunks(), [&](int c) {
       for (long i = chunks_.begin(c); i < chunks_.end(c); ++i)
-        visit_member(i, [&](const fit_member& m) { visit(c, m); });
+        visit_member(i, visit);
     });
   }
 
-  int chunk_count() const { return chunks_.chunks(); }
   long input_size() const { return chunks_.count; }
 
   // The member's own 1/d^2; its mates' differ by rounding only.
@@ -261,12 +261,20 @@
 };
 
 // Clipper's resolution ordinal with its histogram open to addition, so that the chunks of
-// the fit set count apart: whole-number counts add up exactly in any order.
+// the fit set count apart: whole-number counts add up exactly in any order. The sums of a
+// chunk start without a histogram, and a chunk that counts nothing never gets one.
 class counted_ordinal : public clipper::Generic_ordinal {
 public:
-  void add_counts(const counted_ordinal& other) {
-    for (std::size_t i = 0; i < hist.size(); ++i)
+  // Sets up the empty histogram over `range` unless there is one already; to be called
+  // before anything is counted or added.
+  void ensure_histogram(const clipper::Range<clipper::ftype>& range) {
+    if (hist.empty())
+      init(range, ordinal_ranges);
+  }
+  counted_ordinal& operator+=(const counted_ordinal& other) {
+    for (std::size_t i = 0; i < other.hist.size(); ++i)
       hist[i] += other.hist[i];
+    return *this;
   }
 };
 
@@ -279,11 +287,11 @@
   // a 1/d^2 that may lie on a bin edge.
   explicit resolution_spline(const p1_fit_set& reflections) {
     const clipper::Range<clipper::ftype>& range = reflections.invresolsq_range();
-    std::vector<counted_ordinal> counts(reflections.chunk_count());
-    for (counted_ordinal& count : counts)
-      count.init(range, ordinal_ranges);
-    reflections.for_each_on_threads([&](int chunk, const fit_member& m) {
-      counted_ordinal& count = counts[chunk];
+    ordinal_.ensure_histogram(range);
+    // Into sums of the chunk's own: a chunk that runs out of memory halfway is counted
+    // again from its start, and must not find its first counts still there.
+    reflections.sum_into(ordinal_, [&](counted_ordinal& count, const fit_member& m) {
+      count.ensure_histogram(range);
       const double s = reflections.invresolsq(m);
       const double bin = ordinal_ranges * (s - range.min()) / range.range();
       if (m.whole_orbit && std::fabs(bin - std::nearbyint(bin)) > bin_edge_distance)
@@ -292,12 +300,9 @@
         reflections.for_each_mate(
             m.hkl, [&](const clipper::HKL&, double mate_s) { count.accumulate(mate_s); });
     });
-    ordinal_.init(range, ordinal_ranges);
-    for (const counted_ordinal& count : counts)
-      ordinal_.add_counts(count);
     ordinal_.prep_ordinal();
     positions_.resize(reflections.input_size());
-    reflections.for_each_on_threads([&](int, const fit_member& m) {
+    reflections.for_each_on_threads([&](const fit_member& m) {
       positions_[m.index] = spline_params * ordinal_.ordinal(reflections.invresolsq(m));
     });
   }
@@ -689,19 +694,32 @@
   require_finite(param);
 }
 
-// Multiplies F and sigF of every reflection with an amplitude by exp(f(h) / 2). An
-// infinite sigF makes Clipper call the datum missing, yet its F is real and is scaled.
-void scale_amplitudes(const std::vector<double>& param, fsigf_list& data) {
+// The factors of F and sigF by input index: exp(f(h) / 2) for every reflection with an
+// amplitude, 1 for the others. An infinite sigF makes Clipper call the datum missing, yet
+// its F is real and is scaled.
+std::vector<double> amplitude_factors(const std::vector<double>& param, const fsigf_list& data) {
   const clipper::Cell& cell = data.base_cell();
   const clipper::HKL_info& hkls = data.base_hkl_info();
   const chunking chunks{hkls.num_reflections(), fit_chunk_size};
+  std::vector<double> factors(chunks.count, 1.0);
   run_chunks(chunks.chunks(), [&](int c) {
     const clipper::BasisFn_log_aniso_gaussian basis;  // one per thread: it caches its result
     for (long i = chunks.begin(c); i < chunks.end(c); ++i) {
       const int index = static_cast<int>(i);
       if (!std::isnan(data[index].f()))
-        data[index].scale(std::exp(0.5 * basis.f(hkls.hkl_of(index), cell, param)));
-    }
+        factors[i] = std::exp(0.5 * basis.f(hkls.hkl_of(index), cell, param));
+    }
+  });
+  return factors;
+}
+
+// Multiplies F and sigF of every reflection by its factor. The chunks allocate nothing: one
+// that stopped halfway and ran again would scale its first reflections twice.
+void scale_amplitudes(const std::vector<double>& factors, fsigf_list& data) {
+  const chunking chunks{static_cast<long>(factors.size()), fit_chunk_size};
+  run_chunks(chunks.chunks(), [&](int c) {
+    for (long i = chunks.begin(c); i < chunks.end(c); ++i)
+      data[static_cast<int>(i)].scale(factors[i]);
   });
 }
 
@@ -728,6 +746,9 @@
     remove_trace(param);
   }
   shift_by_smallest_eigenvalue(param);
-  scale_amplitudes(param, fs_input);
+  // All factors are ready before the first datum changes: running out of memory while they
+  // are worked out leaves the data as they were.
+  const std::vector<double> factors = amplitude_factors(param, fs_input);
+  scale_amplitudes(factors, fs_input);
   return 1;
 }
